For "avc1" and "hvc1" entries, the child scan in `VideoSampleDescriptionEntery::readBytes` can keep a configuration record that is not a child of the entry. It searches inside the payload of well-formed children it does not recognise, and it runs past the entry's declared size when the buffer is longer. A stray match replaces the real record, so callers get the wrong parameter sets and NAL length size. The record should come from the entry's own children. An avcC or hvcC that follows an undersized or oversized child must still be found, and an entry with an unusable declared size must still be scanned.

The child scan starts at offset 86 and reads a size `s` and a type `t` at each position. A child that fits is crossed whole only when its type is avcC, hvcC or colr. Any other type takes the last branch, which advances `p` by one byte even when the child is perfectly well formed. The scan therefore walks through the payload of that child and tests every offset in it as if a box could start there.

That matters because a later avcC replaces an earlier one. Suppose an "avc1" entry declares 158 bytes, with a 40-byte avcC at 86 and a 32-byte "free" child at 126. Suppose also that the payload of "free" starts with leftover bytes that read as size 24 and type "avcC". Today the scan steps bytewise from 126 and reaches 134, where 24 fits exactly in the remaining 24 bytes, so the leftover replaces the real record. With the new scan, the "free" child is crossed in one step from 126 to 158 and the record at 86 stays.

The second half of the problem is the end of the scan. `size` in the loop is the buffer length, and the comment above `readBytes` says so openly. Take an entry that declares 126 bytes in a 252-byte buffer, followed by another entry whose own 40-byte avcC sits at 212. Today the loop runs on to 212 and adopts the neighbour's record. If the scan ends at 126 instead, it stops after the entry's own avcC. `Stsd.cpp` passes a length `s` with each entry, which is probably the declared size already, so I expect this half to matter mainly to callers that pass a larger buffer.

The declared size cannot be trusted blindly. A value of 0 or 1 has a special meaning in the container format, and any value below 86 cannot even cover the fixed part. In those cases I fall back to the buffer length, which is what happens now. A declared size larger than the buffer also yields the buffer length, so the scan never goes beyond the bytes it was given. A small helper next to the constants holds that rule, and the loop uses its result for the loop condition, the child reader and the fit test.

Simply crossing every child that fits would be the obvious fix for the first half, but it would break the recovery the bytewise step provides. Consider a child at 86 that claims size 4 with type "free", followed by a real avcC at 94. The scan moves to 87, where the bytes read as size 0x466, which is 1126. In a large entry that value fits, and jumping by it would skip the avcC that is found today.

So I track whether `p` is known to be on a box boundary. It starts out true, because the children begin right after the fixed part. A child that does not fit clears it, and from then on only a recognised type is accepted, exactly as now. Once a fitting avcC, hvcC or colr turns up, the position is trusted again and unknown children after it are crossed whole. In the example above, the scan goes bytewise from 86 to 94 and still finds the record.

The explicit early return for buffers of 86 bytes or fewer is no longer needed, because the loop condition requires 8 bytes beyond `p` and is false at once for them. The format check stays, so other entry types are still not scanned. A fitting avcC that is a direct child still replaces an earlier one.

Tests should pin both examples by checking that `avcC()` returns the record from offset 86, ideally with a different `lengthSizeMinusOne` in the stray one, since `Stsd.cpp` derives its NAL length size from that value. A third case should place an undersized child before a real avcC in an entry large enough for 1126 to fit, and a fourth should declare size 0 and still find its record.

@@ -22,6 +22,13 @@
 constexpr uint32_t kColr = 0x636F6C72;  // "colr"
 constexpr uint32_t kFixedSize = 86;
 constexpr uint32_t kCompressorNameSize = 32;
+
+// Where the child boxes of an entry end. The declared size counts when it covers the fixed part
+// and lies within the buffer; otherwise (0 and 1 included, which are no plain sizes) the buffer
+// is the only bound there is.
+uint32_t childrenEnd(uint32_t declared, uint32_t available) {
+  return declared >= kFixedSize && declared < available ? declared : available;
+}
 }  // namespace
 
 VideoSampleDescriptionEntery::VideoSampleDescriptionEntery() = default;
@@ -34,8 +41,9 @@
   return entry;
 }
 
-// Below the header read, `size` is the buffer-length parameter, which shadows the member, so the
-// child scan is bounded by the buffer and not by the size the entry declares.
+// `size` is the buffer-length parameter, which shadows the member; the size the entry declares is
+// `this->size`. The child scan is bounded by both, so that it does not run into whatever follows
+// the entry in a longer buffer.
 void VideoSampleDescriptionEntery::readBytes(const uint8_t* bytes, uint32_t size) {
   ByteStream in(bytes, size);
   this->size = in.readUI32();
@@ -64,15 +72,21 @@
   depth = in.readUI16();
   colorTableID = static_cast<int16_t>(in.readUI16());
 
-  // Nothing is scanned after the fixed part when the buffer is not longer than 86 bytes.
-  if ((dataFormat != kAvc1 && dataFormat != kHvc1) || size < kFixedSize + 1) return;
+  if (dataFormat != kAvc1 && dataFormat != kHvc1) return;
+  const uint32_t end = childrenEnd(this->size, size);
   uint32_t p = kFixedSize;
-  while (uint64_t(p) + 8 <= size) {
-    ByteStream child(bytes + p, size - p);
+  // True while p is known to be the start of a box. It is lost when a child does not fit and
+  // regained at the next child of a known type.
+  bool aligned = true;
+  while (uint64_t(p) + 8 <= end) {
+    ByteStream child(bytes + p, end - p);
     uint32_t s = child.readUI32();
     uint32_t t = child.readUI32();
     // A child claiming less than its own header would stall the scan; it is crossed bytewise.
-    bool fits = s >= 8 && s <= size - p;
+    bool fits = s >= 8 && s <= end - p;
+    bool known = t == kAvcC || t == kHvcC || t == kColr;
+    // Off a box boundary an unknown type is most likely payload, and its size means nothing.
+    aligned = fits && (known || aligned);
     // Each avcC replaces any record found earlier, so the last one in the entry wins.
     if (fits && t == kAvcC) {
       decoder = std::shared_ptr<AVCDecoderConfigurationRecord>(
@@ -89,10 +103,11 @@
         decoder = std::monostate{};
       }
       p += s;
-    } else if (fits && t == kColr) {
+    } else if (aligned) {
+      // Other children are crossed whole, so that nothing in their payload is taken for a record.
       p += s;
     } else {
-      // Anything else, including children that do not fit, is crossed one byte at a time.
+      // After a child that does not fit, the next known one is searched one byte at a time.
       ++p;
     }
   }
